A slider's handle or fill can sit inside an inset child area, so that the handle does not overhang the ends. The value is then drawn as a fraction of that area, but a press or drag is still measured across the slider's own rectangle. The handle therefore lands beside the pointer, and pressing where the handle rests at the maximum gives less than the maximum. Make pointer input agree with where the handle, or the fill when there is no usable handle, is actually drawn. Sliders whose handle sits directly on them must respond as they do today.

The slider uses two different rectangles for what should be one scale. UpdateVisuals writes the normalized value into the anchors of the handle and the fill, and anchors are fractions of the parent's rectangle. Follow goes the other way, from a pointer position to a fraction, but it divides by the width of the slider's own RectTransform. The two agree only when the part's parent has the same horizontal span as the slider.

A handle with some width is commonly placed in a child area that is narrower than the slider, so that it stays inside the picture at both ends. Take a slider that spans x from 100 to 300 in canvas units, with a range of 0 to 1 and a handle area inset by 10 on each side, so from 110 to 290. A press at x = 155 gives (155 - 100) / 200 = 0.275 today. The handle's anchor then lands at 110 + 0.275 * 180 = 159.5, which is 4.5 units to the right of the pointer.

The error is largest at the ends of the area. At x = 290, where the handle's anchor sits at the maximum, the present code yields 0.95 and moves the anchor back to 281. If I measure across the area instead, x = 155 gives 45 / 180 = 0.25 and x = 290 gives exactly 1, and in both cases the anchor lands under the pointer. Presses between 290 and 300 go past 1, but the clamp already in Follow turns them into the maximum.

The correction belongs on the pointer side. I could instead make UpdateVisuals compensate, by converting the value into anchors that match the slider's full width, but that would push the handle out of the inset area and defeat the reason for having one. The anchors are right as they stand, and only the rectangle that Follow divides by is wrong. The area can be found from handleRect and fillRect, so no new setting is needed.

To find the area, I walk up from the part to the slider's object and take the nearest ancestor that has a RectTransform. Going past ancestors without a layout matters, because CanvasRect is documented to pass the parent's rectangle through them, so the part's anchors really do refer to the next layout above. If the walk reaches the root without meeting the slider, the part lives in some unrelated tree and its area says nothing about where the slider is pressed, so I ignore it.

The handle is asked first, because it is what the player grabs, and the fill comes second for sliders that show only a fill. The walk must include the slider itself as a possible answer. Otherwise a handle placed directly on the slider would count as having no area, and the search would go on to a fill in an inset area and use the wrong scale. With the slider included, such a handle gives the slider's own rectangle, and the result is the same as today.

One arrangement would be harmful if I treated it like the others: a handle nested under the fill. The fill's width follows the value, so measuring across it would make each drag event change the scale used by the next one. Whenever the walk meets the fill or the handle as an ancestor, I reject that area. The search then moves on to the other part, and finally to the slider's own rectangle.

An area can also collapse to zero or negative width, for example when its insets exceed a narrow slider's width. The slider still responds in that case today, because only its own width is tested, and I want to keep that. So an area counts only if its width is greater than 0, and otherwise the search moves on, ending at the slider's own rectangle. The existing width check in Follow then still covers a slider that itself has no width.

UpdateVisuals and the new search need the same answer to one question: does this part exist, and does it have a layout? A part without a RectTransform is not placed at all, so it must not define the scale either. I put that lookup in one small file-local function and use it in both places, which also flattens the nested conditions in UpdateVisuals. The values written to the anchors do not change.

Nothing else needs to move. Code that sets a value directly, such as the keyboard step in FocusNavigator, goes through SetValue and does not depend on any rectangle. The helpers need only the public handleRect, fillRect and gameObject(), so they can be file-local functions and the class keeps its interface. The header's comment on Follow still speaks of the slider's rectangle, and that wording should be brought up to date separately.

Tests should pin the inset case with the numbers above: 0.25 at x = 155 and 1 at x = 290. They should also cover a fill-only slider with an inset area, a handle directly on the slider combined with an inset fill, where x = 155 must still give 0.275, and a handle nested under the fill, which must give the same value for the same pointer position whatever the value was before. A collapsed area falling back to the slider's width completes the set.

@@ -1,17 +1,56 @@
 /*
  * Holds a number within a range and shows it through the anchors of a fill and a handle. Pointer,
  * range and whole-number changes funnel through SetValue, which constrains, stores, redraws and
- * then announces, in that order.
+ * then announces, in that order. The pointer is measured across the area the handle (or the fill)
+ * is anchored in, so that the handle comes to rest under it.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
 namespace tw::ui {
+
+namespace {
+
+// The layout of a part the slider places; null when the part is not set, is gone or has none.
+RectTransform* LayoutOf(const Ref<GameObject>& part) {
+    GameObject* object = part.get();
+    return object ? object->GetComponent<RectTransform>() : nullptr;
+}
+
+// The layout a part's anchors are fractions of: the nearest one above it, up to the slider's own.
+// Null for a part outside the slider.
+const RectTransform* AreaOf(const Ref<GameObject>& part, const Slider& slider) {
+    if (!LayoutOf(part)) return nullptr;
+    const RectTransform* nearest = nullptr;
+    for (const GameObject* above = part->parent(); above; above = above->parent()) {
+        // An area inside the fill or the handle moves with the value, so it cannot measure it.
+        if (above == slider.fillRect.get() || above == slider.handleRect.get()) return nullptr;
+        if (!nearest) nearest = above->GetComponent<RectTransform>();
+        if (above == &slider.gameObject()) return nearest;
+    }
+    return nullptr;
+}
+
+// The rectangle the value runs across, minimum at its left edge and maximum at its right: the
+// handle's area, else the fill's, else the slider's own rectangle. An area squeezed to no width is
+// passed over.
+Rect TravelRect(const Slider& slider, const RectTransform& own, const Rect& canvas) {
+    for (const Ref<GameObject>* part : {&slider.handleRect, &slider.fillRect}) {
+        if (const RectTransform* area = AreaOf(*part, slider)) {
+            Rect r = area->CanvasRect(canvas);
+            if (r.width > 0) return r;
+        }
+    }
+    return own.CanvasRect(canvas);
+}
+
+}  // namespace
 
 float Slider::Constrain(float value) const {
     // A NaN would pass through the clamp and, never equal to itself, count as a change on every
@@ -45,15 +84,12 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    if (GameObject* fill = fillRect.get()) {
-        if (auto* rt = fill->GetComponent<RectTransform>()) {
-            rt->anchorMin.x = 0;
-            rt->anchorMax.x = n;
-        }
+    // Fractions of the area each part is in; Follow reads the pointer back on the same scale.
+    if (RectTransform* fill = LayoutOf(fillRect)) {
+        fill->anchorMin.x = 0;
+        fill->anchorMax.x = n;
     }
-    if (GameObject* handle = handleRect.get()) {
-        if (auto* rt = handle->GetComponent<RectTransform>()) rt->anchorMin.x = rt->anchorMax.x = n;
-    }
+    if (RectTransform* handle = LayoutOf(handleRect)) handle->anchorMin.x = handle->anchorMax.x = n;
 }
 
 void Slider::SetRange(float minValue, float maxValue) {
@@ -80,7 +116,9 @@
     if (!interactable || !isActiveAndEnabled()) return;
     const auto* layout = gameObject().GetComponent<RectTransform>();
     if (!layout) return;
-    Rect r = layout->CanvasRect({0, 0, e.canvasSize.x, e.canvasSize.y});
+    // With an area from 110 to 290 inside a slider from 100 to 300, a press at 290 is the maximum,
+    // and so is one at 295, through the clamp below.
+    Rect r = TravelRect(*this, *layout, {0, 0, e.canvasSize.x, e.canvasSize.y});
     if (!(r.width > 0)) return;
     SetNormalizedValue(std::clamp((e.position.x - r.x) / r.width, 0.0f, 1.0f));
 }
